The Java host session in the JNI test proves less than it claims. It plays on one surface size, 1600 x 960, with hand-computed pixel positions, so a library that always halves touch coordinates would pass. Its final check also reads "ended" without establishing that the game was still running just before the quit tap, so a game that ends by itself would pass too. The same session should also be played on an 800 x 480 surface, and it should show the game running after launch, after resume and right before quit. Existing checks and skip conditions stay.

The session has one real end-to-end claim: a touch given in view pixels through the native entries lands on the right button. Today the host calls nativeInit(1600, 960) twice and taps literal positions, 780 and 560 for the start button, 1000 and 560 for the quit button. The only evidence that a tap arrived is the "after quit: true" line, so everything hangs on that line meaning what its failure message says it means.

It does not quite mean that. The last time the host prints nativeIsEnded() before the quit tap is "after start", and then step(11 * 60) runs 660 frames of 1/60 s, which is eleven seconds of game time. If the game ended by itself anywhere in that stretch, for instance when the retry-or-quit dialog comes up, the host would still print "after quit: true" and the test would pass without the tap having done anything.

The second weakness is the single surface. The design space is 800 x 480, so 1600 x 960 is exactly two view pixels per design point. A library that divided by a fixed 2 instead of by the ratio of the surface it was given would behave correctly here. The size passed to nativeInit is part of what a host supplies, and one value cannot show that touches depend on it.

For the first weakness, the host has to report the state immediately before the quit touch begins. I put that report after the eleven seconds and before nativeTouchesBegin, with no frame in between. With "before quit: false" followed by "after quit: true", the only things left between the two are the begin, the end and two frames. I add the same report after the launch frames and after the resume and second initialisation, because an early end then shows at the stage where it happens.

For the second weakness, I let the host take the surface size from its arguments and compute positions from design points. The conversion scales x by width over 800, and flips and scales y, because design points have y up and view pixels have y down. At 1600 x 960 the quit button at design (500, 200) gives 500 * 1600 / 800 = 1000 and (480 - 200) * 960 / 480 = 560, the very literals used now. The start button at (390, 200) gives 780 and 560, so the existing session sends the same touches as before.

At 800 x 480 the same formulas give (390, 280) for start and (500, 280) for quit. A library with a fixed factor of 2 would turn that quit touch into design x 250 instead of 500, half of where it belongs. The present lines never send such a touch, so they cannot tell the two libraries apart; the new session does, provided nothing at the wrong place also ends the game, which is probably so.

I considered writing a second Java host with its own literals. That would duplicate the native declarations and the whole script, and the two copies would drift. I also considered initialising at one size and then again at another inside the same session, since the script already has a second nativeInit. That asks a different question, how the game reacts to a resized surface, and I would first have to check what the interface promises there. Keeping both initialisations at the same size keeps the existing meaning.

I keep both surfaces at the same 5:3 shape as the design space. A different shape brings in a policy for bars or cropping, and the simple per-axis conversion in the host would then encode a guess about it. The one-pixel move between begin and end of the start touch stays one view pixel on either surface. On the smaller surface that is a whole design point rather than half of one, which makes no difference to the check, because the start button waits while the host reports no connection.

On the C++ side, both cases need the same command and the same checks, so these belong in one member function of JniTest that takes the width and height. The command line gains the two numbers after the library path, which matches the order the Java main reads them in. The numbers go into a SCOPED_TRACE as well, so a failure states which surface it came from, even though the output text looks alike for both.

The skips need care once the body is shared. GTEST_SKIP returns from the function it stands in, so I prefer it in SetUp, where a skip also keeps the test body from running at all. The override calls GameTestFixture::SetUp() first, because the fixture prepares the cache and data folders and its TearDown still runs after a skip. Both conditions and both messages remain as they are, so a machine without java or without the library skips both cases.

Separate tests also give separate state. The fixture provides empty temporary cache and data folders for each test, and each case starts its own JVM, so the smaller surface cannot inherit anything the first session saved. The cost is a second JVM start and a second run of the scripted frames. That seems acceptable for a check that cannot be made in one process without mixing the two launches.

I leave the existing expectations in force. The main menu line must still appear once, the null touch arrays must still be logged as ignored, and "after start: false" joins the other stages in one loop with a message that names the missing stage. "after quit: true" keeps its own message, which now deserves its wording, because the stage before it rules out an earlier end.

There is one case I deliberately do not assert: the state between the press and the release on the quit button. Whether the button acts on the press or on the release is the dialog's business, and this session does not settle it. What the test should pin down is narrower: on each of the two surfaces the game runs through launch, resume, the start touch and the wait, and the quit tap ends it.

@@ -1,6 +1,7 @@
 // The JNI entry points of libvonaro.so, driven by a real JVM through the Java class and
 // signatures that docs/host-interface.md gives: launch, pause and resume, a second renderer
-// initialisation and touches in view pixels.
+// initialisation and touches in view pixels, on surfaces with two pixels and with one pixel
+// per design point.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 constexpr const char* kLibrary = VONARO_BINARY_DIR "/jni/libvonaro.so";
 
-// The host side: the native declarations of the interface and a scripted session. The start
-// button of the main menu is at design (390, 200): view (780, 560) on a 1600 x 960 surface.
+// The host side: the native declarations of the interface and a scripted session. Arguments:
+// the library, the surface's width and its height. The start button of the main menu is at
+// design (390, 200): view (780, 560) on a 1600 x 960 surface, (390, 280) on an 800 x 480 one.
 // This host reports no connection, so after 10 s the main menu offers retry or quit; quit, at
-// design (500, 200), is view (1000, 560).
+// design (500, 200), is view (1000, 560) or (500, 280).
 constexpr const char* kHostSource = R"java(
 package com.qex.vonaro;
 
@@ -36,35 +38,63 @@
     public static native void nativeOnResume();
     public static native boolean nativeIsEnded();
 
+    static final float DESIGN_WIDTH = 800f;
+    static final float DESIGN_HEIGHT = 480f;
+
+    static int width;
+    static int height;
+
+    // Design points (y up) to view pixels (y down), for a surface of the design's shape.
+    static float viewX(float designX) {
+        return designX * width / DESIGN_WIDTH;
+    }
+
+    static float viewY(float designY) {
+        return (DESIGN_HEIGHT - designY) * height / DESIGN_HEIGHT;
+    }
+
+    static void report(String stage) {
+        System.out.println(stage + ": " + nativeIsEnded());
+    }
+
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) nativeRender(1f / 60);
     }
 
     public static void main(String[] args) {
         System.load(args[0]);
-        nativeInit(1600, 960);
+        width = Integer.parseInt(args[1]);
+        height = Integer.parseInt(args[2]);
+        nativeInit(width, height);
         step(5);
+        report("after launch");
         nativeOnPause();
         step(3);
         nativeOnResume();
-        nativeInit(1600, 960);
+        nativeInit(width, height);
         step(2);
+        report("after resume");
         // The start button waits with the rest while the host reports no connection.
         int[] id = {7};
-        nativeTouchesBegin(id, new float[] {780f}, new float[] {560f});
-        nativeTouchesMove(id, new float[] {781f}, new float[] {561f});
-        nativeTouchesEnd(id, new float[] {781f}, new float[] {561f});
+        float x = viewX(390);
+        float y = viewY(200);
+        nativeTouchesBegin(id, new float[] {x}, new float[] {y});
+        nativeTouchesMove(id, new float[] {x + 1}, new float[] {y + 1});
+        nativeTouchesEnd(id, new float[] {x + 1}, new float[] {y + 1});
         nativeTouchesCancel(null, null, null);
         step(2);
-        System.out.println("after start: " + nativeIsEnded());
+        report("after start");
         // After 10 s without a connection the retry-or-quit dialog shows; its quit button
         // is at design (500, 200).
         step(11 * 60);
+        report("before quit");
         int[] quit = {8};
-        nativeTouchesBegin(quit, new float[] {1000f}, new float[] {560f});
-        nativeTouchesEnd(quit, new float[] {1000f}, new float[] {560f});
+        float[] quitX = {viewX(500)};
+        float[] quitY = {viewY(200)};
+        nativeTouchesBegin(quit, quitX, quitY);
+        nativeTouchesEnd(quit, quitX, quitY);
         step(2);
-        System.out.println("after quit: " + nativeIsEnded());
+        report("after quit");
     }
 }
 )java";
@@ -100,21 +130,45 @@
 
 }  // namespace
 
-class JniTest : public GameTestFixture {};
+class JniTest : public GameTestFixture {
+protected:
+    void SetUp() override {
+        GameTestFixture::SetUp();
+        if (!std::filesystem::exists(kLibrary)) GTEST_SKIP() << kLibrary << " is not built";
+        if (!javaAvailable()) GTEST_SKIP() << "no java on this machine";
+    }
 
-TEST_F(JniTest, AJavaHostDrivesTheGameThroughTheDocumentedEntries) {
-    if (!std::filesystem::exists(kLibrary)) GTEST_SKIP() << kLibrary << " is not built";
-    if (!javaAvailable()) GTEST_SKIP() << "no java on this machine";
+    // Plays the host's session on a width x height surface and checks what it printed.
+    void expectSession(int width, int height);
+};
+
+void JniTest::expectSession(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " surface");
 
     const std::string source = cacheDir() + "VonaroNative.java";
     std::ofstream(source) << kHostSource;
     const std::string output = run(sanitizerPrefix() + "VONARO_AUDIO=null VONARO_CACHE_DIR='" + cacheDir() + "' VONARO_DATA_DIR='" +
                                    dataDir() + "' VONARO_RESOURCES='" VONARO_TEST_RESOURCES "' java '" + source +
-                                   "' '" + kLibrary + "' 2>&1");
+                                   "' '" + kLibrary + "' " + std::to_string(width) + " " +
+                                   std::to_string(height) + " 2>&1");
 
     EXPECT_EQ(occurrences(output, "============main menu================"), 1u) << output;
     EXPECT_NE(output.find("touches without ids or coordinates ignored"), std::string::npos) << output;
-    EXPECT_NE(output.find("after start: false"), std::string::npos) << output;
+    // Still running up to the quit tap, so nothing before it can have ended the game.
+    for (const char* stage : {"after launch", "after resume", "after start", "before quit"}) {
+        EXPECT_NE(output.find(std::string(stage) + ": false"), std::string::npos)
+            << "the game is not running " << stage << ":\n" << output;
+    }
     EXPECT_NE(output.find("after quit: true"), std::string::npos)
         << "the tap did not reach the dialog's quit button:\n" << output;
 }
+
+// Two view pixels per design point.
+TEST_F(JniTest, AJavaHostDrivesTheGameThroughTheDocumentedEntries) {
+    expectSession(1600, 960);
+}
+
+// One view pixel per design point: the scale comes from the size the host gives.
+TEST_F(JniTest, TouchesFollowTheSurfaceSizeTheHostGives) {
+    expectSession(800, 480);
+}
